LoadTermCaps makes its result depend on what the caller's TermCaps held before the call. If a TermCaps loaded for xterm is loaded again for a Linux console type, it keeps xterm's key report strings, although that console would show them as text. If a load fails because the terminal cannot position the cursor, the caller is left with the new name and an empty cursor address beside the old terminal's other values. A successful load should describe only the requested terminal and the environment, and a failed load should leave the caller's TermCaps unchanged. The failure reasons should keep their wording.

LoadTermCaps writes straight into the caller's TermCaps while it is still finding out whether the terminal is usable. Once setupterm succeeds, it assigns caps.name and caps.cursorAddress, and only then does it test whether cup is empty or the hc flag is set. The comment above those assignments admits the consequence: from there on, a false return leaves caps partly filled. The function therefore has three outcomes where a caller expects two, because a failure can come with an untouched struct or with a mixture.

The second weakness is on the successful path. The key report strings are set only inside the branch for types whose name does not start with "linux". For a Linux console the branch is skipped and nothing is assigned, which is right only if the struct arrives with those strings empty. The function never makes sure of that, so a TermCaps that already described another terminal passes its strings on to the new one.

A concrete sequence shows it. I load "xterm-256color" into a default TermCaps, and keyReportsOn and keyReportsOff become non-empty. I then load "linux" into the same object. With the present code, name becomes "linux" and the cursor address is the console's own, but both key report strings are still the ones set for xterm. With the load I have in mind, the same two calls end with both strings empty, because the second call starts from a TermCaps of its own.

The failing path has a similar example. Suppose the object describes "xterm-256color" and the next call asks for "dumb", whose entry has no cup. At present the call returns false with name set to "dumb" and cursorAddress empty, while enterScreen and the fields after it still belong to xterm. Afterwards the call should still return false with the same reason, and the object should still describe "xterm-256color" in every field.

As far as I know the program, neither case does harm today. The terminal backend gives up and returns a null pointer when the load fails, and the benchmarks ask for a single type. Still, the contract is a trap for the first caller that retries with a fallback type or reloads into a struct it already has. It is also cheap to put right, because the cause lies entirely inside this function.

The smallest repair would be to assign caps = TermCaps{} at the top. That cures the leftover strings but makes the failure worse, since a failed call would then wipe a good description. Clearing the two strings in an else branch is narrower still, and it would have to be repeated for every later field that is set conditionally. I prefer to build the result in a local TermCaps and hand it over as the last step, because that settles both problems with one rule.

Once the result is built separately, the long function falls apart naturally. One part opens the description and decides whether the terminal is usable. Another reads the output capabilities and the environment, and the last turns named keys into sequences. I make the second part ReadOutputCaps and the third ReadKeys, both in an unnamed namespace just before LoadTermCaps. What remains in LoadTermCaps is then the sequence of checks followed by the handover, so the order that matters can be read at a glance.

The open terminfo entry deserves an owner as well. At present del_curterm(cur_term) is called by hand in two places, on the cursor failure and before the final return, and any new exit after setupterm would need a third call. An exception while a string is copied would skip the call altogether. A small class, Description, opens the entry in its constructor and frees it in its destructor, so every way out of LoadTermCaps is covered. It is not copyable, because two owners would free the same entry twice.

The class remembers cur_term only when setupterm returns OK, and its destructor does nothing otherwise. A failed open therefore frees nothing, just as the present early return does. The handling of /dev/null moves along unchanged: descriptor 1 is still the fallback when /dev/null cannot be opened, and a descriptor that was opened is still closed straight after setupterm.

I leave Cap and Flag as free functions. They read whatever entry terminfo holds as current, and making them members of Description would suggest that several descriptions could be open side by side, which terminfo does not offer in this form. It would also touch every capability assignment without changing what any of them reads. A comment on the class says where these functions read and that only one Description may exist at a time, and the two readers state that they need an open one.

The usability check has to come before anything is read into the result, so LoadTermCaps asks for cup itself and ReadOutputCaps reads it again. That is one extra lookup in an entry already in memory, which I accept for keeping the decision out of the reader. The three existing reasons, and the one for an unset TERM, keep their text and their conditions. In particular, an error value of 0 still means an unknown type, and other values still give the message about the database.

For the handover I use std::swap. Some curses headers define move as a macro with two arguments, and std::move with a single argument would not survive that, so swap is the safer spelling in a file that includes curses.h. It also keeps the last step free of string copies. The old contents of the caller's struct end up in the local variable and are destroyed when the function returns. <utility> should be included directly for it.

A few details follow from starting fresh. ReadKeys builds its own vector, so caps.keys.clear() has no purpose any more. The rule that a sequence must have at least two bytes and begin with ESC stays, and so does the order of the key table. The comment about partly filled caps becomes false and goes, and the one at the Linux console should say why leaving the strings alone is now correct. The description at the top of the file also has to match the new division of work.

A test should pin down both sequences above with one reused object. After "xterm-256color" and then "linux", both key report strings must be empty, and the other fields should equal those of a load into a new TermCaps. After a failed load, whether the type is empty, unknown or without cup, name, cursorAddress and keys must be what they were before. Such tests need the entries to be installed, so they should probably skip when the first load fails. A successful load into a default TermCaps must give what it gives today, since the same capabilities are read from the same entry.

@@ -1,9 +1,9 @@
 /*
  * Reads the terminal's terminfo description into a TermCaps and works out colour mode and
- * character encoding from the environment. LoadTermCaps opens the description with setupterm,
- * copies each capability out through Cap, Flag and tigetnum, and frees it again on the paths that
- * follow a successful setupterm. The copies have their padding marks removed, so they can be used
- * after the description is gone.
+ * character encoding from the environment. LoadTermCaps opens the description as a Description
+ * object, which frees it on every path, and fills a fresh TermCaps through ReadOutputCaps and
+ * ReadKeys. The caller's TermCaps is replaced only when all of that has succeeded. The copies
+ * have their padding marks removed, so they can be used after the description is gone.
  */
 #include "platform/term/term_caps.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "console/key_alternates.h"
 
@@ -32,6 +33,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
+
+// The terminfo entry of one terminal type, open for as long as the object lives. setupterm makes
+// the entry the current one, cur_term, and that is where Cap, Flag and tigetnum read. There is a
+// single current entry, so only one Description may exist at a time.
+class Description {
+ public:
+  explicit Description(const std::string& termType) {
+    // Only the description is read here; nothing is written to the terminal.
+    int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // With an error pointer setupterm returns on failure; without one it would print a message and
+    // exit the program.
+    int result = setupterm(termType.c_str(), devNull >= 0 ? devNull : 1, &error_);
+    if (devNull >= 0) close(devNull);
+    if (result == OK) terminal_ = cur_term;
+  }
+  ~Description() {
+    if (terminal_ != nullptr) del_curterm(terminal_);
+  }
+  Description(const Description&) = delete;
+  Description& operator=(const Description&) = delete;
+
+  bool IsOpen() const { return terminal_ != nullptr; }
+  // What setupterm reported when the entry could not be opened: 0 for an unknown type.
+  int Error() const { return error_; }
+
+ private:
+  TERMINAL* terminal_ = nullptr;
+  int error_ = 0;
+};
 
 // An unset variable and an empty one look the same to callers.
 std::string Env(const char* name) {
@@ -99,30 +129,13 @@
   return out ? out : "";
 }
 
-bool LoadTermCaps(const std::string& termType, TermCaps& caps, std::string& whyNot) {
-  if (termType.empty()) {
-    whyNot = "the terminal type is not set (TERM)";
-    return false;
-  }
-  // Only the description is read here; nothing is written to the terminal.
-  int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int error = 0;
-  // With an error pointer setupterm returns on failure; without one it would print a message and
-  // exit the program.
-  int result = setupterm(termType.c_str(), devNull >= 0 ? devNull : 1, &error);
-  if (devNull >= 0) close(devNull);
-  if (result != OK) {
-    whyNot = error == 0 ? "unknown terminal type \"" + termType + "\"" : "no terminal description database";
-    return false;
-  }
-  // From here on a false return leaves caps partly filled.
+namespace {
+
+// Reads everything but the keys. Needs an open Description and a TermCaps that still has its
+// default values: keyReportsOn and keyReportsOff are set only where the terminal has them.
+void ReadOutputCaps(const std::string& termType, TermCaps& caps) {
   caps.name = termType;
   caps.cursorAddress = Cap("cup");
-  if (caps.cursorAddress.empty() || Flag("hc")) {
-    whyNot = "terminal type \"" + termType + "\" cannot position the cursor";
-    del_curterm(cur_term);
-    return false;
-  }
   // Exact match with the ANSI form, where %i makes the zero-based row and column count from 1.
   caps.ansiCursor = caps.cursorAddress == "\033[%i%p1%d;%p2%dH";
   caps.enterScreen = Cap("smcup");
@@ -146,7 +159,8 @@
   caps.acsEnable = Cap("enacs");
   caps.acsChars = Cap("acsc");
   // The Linux console has no such reports, and older ones show the
-  // sequences as text.
+  // sequences as text. caps comes in with its defaults, so keyReportsOn and keyReportsOff stay
+  // empty there.
   if (termType.rfind("linux", 0) != 0) {
     // KeyDecoder understands the resulting reports: in ESC [ 13 ; 5 u the modifier is 5 - 1 = 4,
     // Ctrl, which gives Ctrl-Enter. The off string undoes the two settings in reverse order.
@@ -160,7 +174,10 @@
   caps.colourCount = std::max(tigetnum("colors"), 0);
   caps.colours = ColourModeFor(caps.colourCount);
   caps.utf8 = LocaleIsUtf8();
-
+}
+
+// The function and cursor key sequences that the entry names. Needs an open Description.
+std::vector<std::pair<std::string, KeyText>> ReadKeys() {
   struct Named {
     const char* cap;
     int scanCode;
@@ -173,15 +190,40 @@
       {"khome", scan::Home}, {"kend", scan::End},   {"kpp", scan::PgUp},      {"knp", scan::PgDn},
       {"kich1", scan::Ins},  {"kdch1", scan::Del},  {"kcbt", scan::ShiftTab},
   };
-  caps.keys.clear();
+  std::vector<std::pair<std::string, KeyText>> keys;
   for (const Named& k : kKeys) {
     std::string sequence = Cap(k.cap);
     // KeyDecoder tries these sequences only at an ESC byte, and a lone ESC as a sequence would
     // hide the ESC key.
     if (sequence.size() >= 2 && sequence[0] == '\033')
-      caps.keys.emplace_back(sequence, ExtendedKey(k.scanCode));
-  }
-  del_curterm(cur_term);
+      keys.emplace_back(sequence, ExtendedKey(k.scanCode));
+  }
+  return keys;
+}
+
+}  // namespace
+
+bool LoadTermCaps(const std::string& termType, TermCaps& caps, std::string& whyNot) {
+  // caps is written only in the last step, so a false return leaves it as it was.
+  if (termType.empty()) {
+    whyNot = "the terminal type is not set (TERM)";
+    return false;
+  }
+  Description description(termType);
+  if (!description.IsOpen()) {
+    whyNot = description.Error() == 0 ? "unknown terminal type \"" + termType + "\""
+                                      : "no terminal description database";
+    return false;
+  }
+  if (Cap("cup").empty() || Flag("hc")) {
+    whyNot = "terminal type \"" + termType + "\" cannot position the cursor";
+    return false;
+  }
+  // Starting from the defaults keeps out whatever caps holds from an earlier terminal.
+  TermCaps loaded;
+  ReadOutputCaps(termType, loaded);
+  loaded.keys = ReadKeys();
+  std::swap(caps, loaded);
   return true;
 }
 
